When the reader falls behind, the kernel discards queued input events and marks the gap with SYN_DROPPED. Today readEvent passes that marker on like any other event, and the device handle offers no query for which buttons are down, so a lost release can leave a button stuck. After such a gap, the caller should instead receive events for the buttons whose state differs from what it was last told, plus the current values of the ordinary, non-multi-touch axes, closed by a SYN_REPORT. The marker and the broken sequence after it should not reach the caller. A stop must still win.

readEvent waits on the device descriptor and the eventfd together, reads one input_event and returns ReadResult::event whenever a full structure arrives. It does not look at the type or code of what it read. A SYN_DROPPED therefore reaches the caller exactly like a button press.

SYN_DROPPED is the evdev way of saying that the client's queue overflowed and events were lost. The documented rule is that a client ignores everything up to and including the next SYN_REPORT, and then asks the device for its current state. Nothing in readEvent does this, so whatever changed during the gap stays unknown until the same control changes again.

Axes often repair themselves, because a stick in motion soon sends a new value. Buttons do not. If the lost event is a release, the next event for that button is another press, and until then the button looks held. The GamepadDeviceHandle interface has queryAbsInfo, which includes an axis value, but its queryBits reports capabilities and not which buttons are down. A driver that recognises SYN_DROPPED still has no way to recover buttons through the handle.

That is why I want the recovery inside the handle. It owns the descriptor, so it can issue EVIOCGKEY itself, and the result can travel as ordinary events through the existing readEvent. The alternative is a new virtual method for the key state, but that would oblige every implementation of the interface, including the ones tests supply, to grow with it, and it would put the kernel's rule into the driver.

A small flag, dropping_, covers the discard phase. A SYN_DROPPED sets it, and while it is set acceptEvent tells readEvent to go back to waiting instead of returning. The SYN_REPORT that ends the broken sequence clears the flag and calls queueCurrentState. A second SYN_DROPPED in the middle simply leaves the flag set, which is the right outcome, because the state is read only once a complete report has passed.

For buttons I compare the key state with what the caller has already been told, kept in heldKeys_. Sending all buttons again would be simpler, but a press repeated for a button that is already held could probably be taken as a new press. With the comparison, a button whose state matches produces nothing. Autorepeat has the value 2, so any non-zero value counts as held. A button that was held before the device was opened has never been reported, so if it is still down after a gap it arrives as a press, which is true of the device.

Axis events carry absolute values, so I send the current value of each supported axis without keeping a second table. An unchanged axis is then restated, which is a harmless repeat for code that stores the value. The loop ends before ABS_MT_SLOT, because from there on the codes describe multi-touch contacts per slot, and one value per code from queryAbsInfo would misrepresent them. The axis bits have to be checked first, since the kernel can answer EVIOCGABS with zeros for an axis the device lacks.

Take a caller that has received BTN_SOUTH with value 1. The reader then lags, the release is lost, and the queue holds SYN_DROPPED, ABS_X with value 140 and SYN_REPORT. Under the present code three calls return those three events, and BTN_SOUTH stays held as far as the stream says. Under the new code all three are consumed, and the key query shows BTN_SOUTH up while heldKeys_ has it down. The caller gets BTN_SOUTH with value 0, ABS_X with value 140, the values of any other ordinary axes, and then the SYN_REPORT. By contrast, a plain BTN_SOUTH press followed by SYN_REPORT, with no gap before it, gives the same two events under both versions; the only addition is that heldKeys_ notes the press.

Stopping needs care because one report can now produce several events, while readEvent returns one per call. They wait in pending_, and the existing poll has no timeout, so a quiet device would hold them back indefinitely. With something in pending_ the poll uses a timeout of 0 and serves just to examine the eventfd. The check of fds[1].revents stays ahead of the pending events, so a stop called halfway through the recovered state still returns ReadResult::stopped on the next call.

The queries can fail, most likely because the device is being unplugged at that moment. If EVIOCGKEY fails, no button events are queued and heldKeys_ keeps its contents; if the axis query fails, no axis events are queued. The SYN_REPORT is queued in either case, and the next read can then report ReadResult::ended as it does now. Events still in the kernel queue behind the report are not a problem for axes, because they are replayed in order and finish at the newest value. For keys, Linux removes queued key events when it answers EVIOCGKEY, so the snapshot is not followed by older presses.

The synthesised events are copies of the SYN_REPORT with type, code and value replaced, so they carry its timestamp and form one consistent frame. The new members need no lock, since the interface reserves readEvent for the device's reader thread and stop touches just the eventfd. Whether the driver has its own branch for SYN_DROPPED still has to be checked. If it has one, that branch simply stops being reached for these devices, and the driver gets the state as normal events.

A test should use a virtual input device and overfill its queue while nobody reads. It should pin down that a lost release arrives as value 0, that a button still held is not pressed again, that SYN_DROPPED never appears, and that the recovered frame ends with SYN_REPORT. A further case should call stop after the first recovered event and expect ReadResult::stopped from the following call. Ordinary sequences without a gap should come through unchanged and in order.

@@ -4,6 +4,9 @@
  * the two together, so stop(), called from another thread, can end a wait that has no timeout.
  * That reader must have returned before the handle is destroyed, because the destructor closes
  * both descriptors.
+ *
+ * When the kernel drops events because the reader fell behind, readEvent() makes up for the gap
+ * with events that carry the current state of the device's buttons and axes.
  */
 #include "shell/EvdevDeviceAccess.h"
 
@@ -15,10 +18,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace {
+
+// Whether the bit of `code` is set in a bit field filled by the kernel.
+bool testBit(std::span<const uint8_t> bits, unsigned code) {
+    return ((bits[code / 8] >> (code % 8)) & 1) != 0;
+}
 
 // An evdev node opened read-only, with an eventfd that wakes a blocked read when the driver
 // stops the device.
@@ -58,7 +68,9 @@
     ReadResult readEvent(input_event& event) override {
         for (;;) {
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // With events in pending_ there is nothing to wait for; the poll only looks for a stop.
+            int timeout = pending_.empty() ? -1 : 0;
+            if (poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -69,9 +81,17 @@
             if (fds[1].revents != 0) {
                 return ReadResult::stopped;
             }
+            if (!pending_.empty()) {
+                event = pending_.front();
+                pending_.pop_front();
+                return ReadResult::event;
+            }
             ssize_t count = read(fd_, &event, sizeof(event));
             if (count == static_cast<ssize_t>(sizeof(event))) {
-                return ReadResult::event;
+                if (acceptEvent(event)) {
+                    return ReadResult::event;
+                }
+                continue;
             }
             // An interrupted read or one that finds no data goes back to waiting. Other errors,
             // such as an unplugged device, and short reads end the stream.
@@ -89,8 +109,63 @@
     }
 
   private:
+    // Takes an event just read and tells whether the caller gets it. Events from a SYN_DROPPED
+    // through the next SYN_REPORT are discarded, and the device's current state is queued instead.
+    bool acceptEvent(const input_event& event) {
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            dropping_ = true;
+        }
+        if (dropping_) {
+            if (event.type == EV_SYN && event.code == SYN_REPORT) {
+                dropping_ = false;
+                queueCurrentState(event);
+            }
+            return false;
+        }
+        if (event.type == EV_KEY && event.code < heldKeys_.size()) {
+            heldKeys_[event.code] = event.value != 0;
+        }
+        return true;
+    }
+
+    // Queues the buttons that differ from what the caller was told, the axis values and `report`.
+    void queueCurrentState(const input_event& report) {
+        // A copy, so that the queued events carry the report's timestamp.
+        input_event change = report;
+        uint8_t keyBits[KEY_CNT / 8] = {};
+        if (ioctl(fd_, EVIOCGKEY(sizeof(keyBits)), keyBits) >= 0) {
+            change.type = EV_KEY;
+            for (uint16_t code = 0; code < KEY_CNT; ++code) {
+                bool held = testBit(keyBits, code);
+                if (held != heldKeys_[code]) {
+                    heldKeys_[code] = held;
+                    change.code = code;
+                    change.value = held ? 1 : 0;
+                    pending_.push_back(change);
+                }
+            }
+        }
+        uint8_t axisBits[ABS_CNT / 8] = {};
+        if (queryBits(EV_ABS, axisBits)) {
+            change.type = EV_ABS;
+            // The codes from ABS_MT_SLOT on are multi-touch state, which has no single value.
+            for (uint16_t code = 0; code < ABS_MT_SLOT; ++code) {
+                input_absinfo info = {};
+                if (testBit(axisBits, code) && queryAbsInfo(code, info)) {
+                    change.code = code;
+                    change.value = info.value;
+                    pending_.push_back(change);
+                }
+            }
+        }
+        pending_.push_back(report);
+    }
+
     int fd_;
     int wakeFd_;
+    bool dropping_ = false;             // between a SYN_DROPPED and the next SYN_REPORT
+    std::bitset<KEY_CNT> heldKeys_;     // the buttons held according to the events passed on
+    std::deque<input_event> pending_;   // recovered events not yet returned by readEvent
 };
 
 }  // namespace
